While the player drags a pipe piece or the valve, the puzzle board does not react. Nothing shows which silhouettes the piece can still fill, and a drop on a wrong or taken cell only sends the piece back to the menu. A young player has to guess.

While a piece is held, the silhouettes it cannot fill should fade, and the one it would land on should stand out. After a miss on the grid, the silhouettes the piece could fill should move briefly. The rules for placing a piece stay as they are.

The gap is in what the board tells the player during a drag. At present `drag` moves the picture to the finger, finds the cell under it and, when the piece fits a free cell, turns the picture to that cell's rotation. That turn is the only response. If the wanted rotation happens to be 0, the picture looks the same as before, so the player gets no sign that the piece is over a good cell.

The release is just as quiet. `releasePiece` always starts a slide home of 500 ms and calls `update` only when `fits` accepts the cell. The old comment says it plainly: on a wrong or taken cell the slide is all that happens. A drop on the wrong pipe therefore looks exactly like a drop beside the board, and the player learns nothing from the mistake.

I want three responses, all drawn on the silhouettes that are already in `slots`. While a piece is held, the silhouettes it cannot fill go to alpha 0.35. The silhouette it would land on grows to a scale of 1.15. After a miss on the grid, the silhouettes it could fill are turned 12 degrees and settle back in 300 ms. No new picture or sound is needed, and the number of objects in the view does not change.

The marks must agree with the placement rule, or they would mislead. Today `drag` works out for itself whether the cell is free, with one flag for the valve and an array for the pipes. I move that test into `cellOpen`, which asks `fits` first and then checks the right flag. `drag`, `releasePiece` and the marks all go through it, so the silhouette that grows is always one that takes the drop. It has to call `fits` before it reads `pipePlaced`, because the array is indexed directly with the cell's column and row.

Next I need to get from a silhouette to its cell. I could store the column and row in each image's `data()`, or walk the grid in the order in which `createDesign` fills `slots`. Neither is necessary, because a silhouette stands at the centre of its cell and `content2gridLT` returns the cell whose square holds a point. Passing it the silhouette's own `x` and `y` gives the cell, with no second record to keep in step.

The valve is the one special case, since its silhouette lies in the same cell as a pipe's. The position cannot tell the two apart, but `createDesign` always adds the valve's silhouette last, and its comment already makes that a rule. `isTarget` compares the slot with `slots.back()` and rejects a pipe piece on the valve's silhouette and the valve on a pipe's. I extend that comment, because the order now matters in one more place.

For the look I choose alpha and scale over a tint. A fill colour probably multiplies the picture's own colours, and on a dark silhouette that could be nearly invisible. Alpha and scale work whatever the artwork looks like. The silhouettes are placed by their centre, so one of 56 points grows by about 4 points on each side and stays over its cell. The dragged piece rides above the finger and covers much of the target, which is why the target has to become larger and not only brighter.

The marks are set directly and not tweened. `drag` runs for each move while a piece is held, and starting tweens that often would mean cancelling the earlier ones each time. A direct write gives the same result however many moves arrive, and the loop covers only a board's worth of silhouettes. `markTargets` gives every slot its look on each call, so it need not remember which one was the target before.

The sway does need a tween, and there I have to be careful about the resting angle. If a second miss comes within the 300 ms, the silhouette's current rotation is somewhere in between, and taking that as the rest would leave it crooked. `nudgeTargets` therefore takes the angle from `levelData`, or 0 for the valve's silhouette, and cancels the slot's own tween before it starts another. The tween carries the scene's tag, so the `cancel(tag())` in `hide` stops it along with the rest.

Take an elbow, type 1, whose picture is dragged to (107, 95), which is the centre of column 2, row 1, and suppose that this cell wants a straight pipe. Under the present lines `drag` returns without doing anything more, and the release slides the elbow home in 500 ms. Under the new lines the straight's silhouette fades to 0.35 during the drag, while the free elbow silhouettes stay at alpha 1. On release the fading ends, and a free elbow silhouette with a rest of 90 degrees jumps to 102 and returns to 90. The elbow still slides home as before.

If the same cell wants an elbow and is free, its silhouette is drawn at scale 1.15 while the piece is over it, and the piece turns as it does now. The release first puts the silhouettes back to alpha 1 and scale 1 and then places the piece through `update`. If that cell has already been filled, `cellOpen` says no, so the silhouette counts as one the piece cannot fill. The drop is then a miss, and the other free elbow silhouettes sway. Today `update` would be called in that case and would refuse the cell itself, so the outcome on the board is the same.

A release off the grid stays silent. A player who presses a menu piece and lets it go again has not tried a cell, and a sway there would only be noise. `Levels::onGrid` makes that distinction. A cancelled touch is handled like a release today, so it can also cause a sway, and I see no reason to treat it differently here.

The marks must not outlive the held piece. The end of a touch clears them before the piece is released. A press that picks nothing clears them too, because it replaces `currentPipe` with null even when another finger was dragging. A press that picks a piece sets every silhouette afresh. `hide` clears them as well, so an overlay that closes in the middle of a drag leaves with its board in the normal look.

A test should pick a piece and check that each silhouette of another type has alpha 0.35, while the free ones of its own type have alpha 1. It should drag over a free matching cell and expect a scale of 1.15 on that silhouette alone, then drag away and expect 1 again. After a drop on a wrong cell, the free matching silhouettes should be off their resting angle at once and back on it when 300 ms have passed, also after two quick misses. The valve needs a case of its own, to show that the pipe silhouette in the same cell fades while the valve's does not.

@@ -3,7 +3,9 @@
  * wanted placement and puts one matching piece in the menu, and the number of silhouettes is the
  * number of placements that wins. The dimmed screen takes the touches: a press picks a piece, a
  * move drags and turns it, and a release sends it back to the menu and, on a free matching cell,
- * puts a fixed picture on the board instead. The last placement sets the global flag, tells the
+ * puts a fixed picture on the board instead. While a piece is held, the silhouettes it cannot
+ * fill fade and the one it would land on grows; after a miss on the grid, the ones it could fill
+ * sway for a moment. The last placement sets the global flag, tells the
  * greenhouse scene and starts the timer that hides the overlay.
  */
 #include "game/scripts/green-house/NewIrrigationScene.h"
@@ -36,6 +38,77 @@
     {0, 0, 0, 0},       {-28, -12, 56, 40}, {-28, -28, 56, 56},
     {-28, -11, 56, 22}, {-28, -12, 56, 40}, {-17, -17, 34, 34},
 };
+
+// How a silhouette is drawn: its alpha, and its scale about its own centre.
+struct SlotLook {
+  double alpha, scale;
+};
+constexpr SlotLook kPlainLook{1, 1};      // no piece is held, or the held one could go here
+constexpr SlotLook kTargetLook{1, 1.15};  // the held piece is over this cell and would be placed
+constexpr SlotLook kFadedLook{0.35, 1};   // the held piece cannot go here
+
+// The sway after a miss: the silhouette is turned by this angle and settles back in this time.
+constexpr double kNudgeDegrees = 12;
+constexpr int kNudgeMs = 300;
+
+// Whether the piece would be placed if it were let go over the cell. fits() comes first because it
+// also keeps the indices on the grid.
+bool cellOpen(const NewIrrigationScene& scene, const PipePiece& piece, const Levels::CellPos& cell) {
+  if (!scene.fits(piece, cell)) return false;
+  // The valve has a flag of its own because it shares its cell with a pipe, and either may be
+  // placed first.
+  if (piece.typeIndex == Levels::kValve) return !scene.valvePlaced;
+  return !scene.pipePlaced[cell.y - 1][cell.x - 1];
+}
+
+// Whether the silhouette is one that the piece could still fill. A silhouette stands at the centre
+// of its cell, so its position gives the cell; only the valve's shares a cell with another one, and
+// it is known by its place at the end of slots.
+bool isTarget(const NewIrrigationScene& scene, const PipePiece& piece,
+              const std::shared_ptr<engine::Image>& slot) {
+  const bool valveSlot = slot == scene.slots.back();
+  if (valveSlot != (piece.typeIndex == Levels::kValve)) return false;
+  return cellOpen(scene, piece, Levels::content2gridLT(slot->x, slot->y));
+}
+
+void setLook(engine::Image& slot, const SlotLook& look) {
+  slot.alpha = look.alpha;
+  slot.xScale = look.scale;
+  slot.yScale = look.scale;
+}
+
+// Shows where the held piece can go. Every silhouette gets its look anew, so nothing has to be
+// remembered from the piece's previous position.
+void markTargets(const NewIrrigationScene& scene, const PipePiece& piece) {
+  const auto under = Levels::content2gridLT(piece.image->x, piece.image->y);
+  for (const auto& slot : scene.slots) {
+    if (!isTarget(scene, piece, slot))
+      setLook(*slot, kFadedLook);
+    else if (Levels::content2gridLT(slot->x, slot->y) == under)
+      setLook(*slot, kTargetLook);
+    else
+      setLook(*slot, kPlainLook);
+  }
+}
+
+void clearTargets(const NewIrrigationScene& scene) {
+  for (const auto& slot : scene.slots) setLook(*slot, kPlainLook);
+}
+
+// Lets the silhouettes that the piece could fill sway once. The resting angle comes from the level
+// and not from the picture, which may still be swaying from an earlier miss.
+void nudgeTargets(const NewIrrigationScene& scene, const PipePiece& piece) {
+  auto& tweens = scene.engine().tweens();
+  for (const auto& slot : scene.slots) {
+    if (!isTarget(scene, piece, slot)) continue;
+    const auto cell = Levels::content2gridLT(slot->x, slot->y);
+    const double rest = piece.typeIndex == Levels::kValve ? 0 : scene.levelData->at(cell.x, cell.y).rotation;
+    tweens.cancel(slot.get());
+    slot->rotation = rest + kNudgeDegrees;
+    tweens.to(slot, {.rotation = rest},
+              {.time = kNudgeMs, .easing = engine::easing::outCubic, .tag = scene.tag()});
+  }
+}
 
 }  // namespace
 
@@ -98,7 +171,8 @@
 }
 
 // The valve's silhouette must be added last: update() takes slots.back() for it, and compares the
-// size of slots with the number of pieces placed.
+// size of slots with the number of pieces placed. isTarget() also relies on that order to tell the
+// valve's silhouette from the pipe's in the same cell.
 void NewIrrigationScene::createDesign() {
   slots.clear();
   const auto& level = *levelData;
@@ -161,6 +235,8 @@
   releaseRes();
   engine().tweens().cancel(tag());
   engine().input().setFocus(nullptr);
+  // Closed in the middle of a drag, the board still leaves in its normal look.
+  clearTargets(*this);
   currentPipe.reset();
 }
 
@@ -189,6 +265,10 @@
         currentPipe->image->toFront();
         if (exitButton) exitButton->toFront();
         game.load_helper().AudioUtils.playSound(game.global.soundPath("snd_generic"));
+        markTargets(*this, *currentPipe);
+      } else {
+        // Another finger may have been dragging a piece; it is no longer held, so its marks go.
+        clearTargets(*this);
       }
       break;
     case engine::TouchPhase::Moved:
@@ -197,6 +277,8 @@
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
       engine().input().setFocus(nullptr, e.id);
+      // The marks go before the release, which may place the piece or start the sway.
+      clearTargets(*this);
       // The local pointer keeps the piece alive through releasePiece(), because update() removes
       // it from tools while still working with a reference to it. A cancelled touch is handled
       // like a release and can place the piece too.
@@ -218,13 +300,11 @@
 void NewIrrigationScene::drag(PipePiece& piece, double x, double y) {
   piece.image->x = x;
   piece.image->y = y + PipePiece::kOffsetY;
+  // Marked on every move, also off the grid, so that a silhouette just left shrinks again.
+  markTargets(*this, piece);
   // Over a free cell it fits, the piece turns the way the cell wants it, and stays so until let go.
   const auto cell = Levels::content2gridLT(piece.image->x, piece.image->y);
-  if (!fits(piece, cell)) return;
-  // The valve has a flag of its own because it shares its cell with a pipe, and either may be
-  // placed first.
-  const bool free = piece.typeIndex == Levels::kValve ? !valvePlaced : !pipePlaced[cell.y - 1][cell.x - 1];
-  if (!free) return;
+  if (!cellOpen(*this, piece, cell)) return;
   piece.image->rotation = levelData->at(cell.x, cell.y).rotation;
   piece.turned = true;
 }
@@ -233,13 +313,16 @@
   auto& tweens = engine().tweens();
   const auto cell = Levels::content2gridLT(piece.image->x, piece.image->y);
   // The slide home starts whether or not the drop is right. On a good drop update() hides this
-  // picture and draws a new one on the cell; on a wrong or taken cell the slide is all that
-  // happens.
+  // picture and draws a new one on the cell; on a wrong or taken cell the silhouettes that the
+  // piece could fill sway. Off the grid no cell was tried, and the slide is all that happens.
   tweens.to(piece.image, {.x = piece.xStart, .y = piece.yStart},
             {.time = 500, .easing = engine::easing::outCubic, .tag = tag()});
   if (piece.turned) tweens.to(piece.image, {.rotation = 0}, {.time = 100, .tag = tag()});
   piece.turned = false;
-  if (fits(piece, cell)) update(piece, cell.x, cell.y);
+  if (cellOpen(*this, piece, cell))
+    update(piece, cell.x, cell.y);
+  else if (Levels::onGrid(cell))
+    nudgeTargets(*this, piece);
 }
 
 // Column and row count from 1 and must already have passed fits(), as they index the arrays
